Replacing the main executor, the main-thread pump or the blocking-wait handler destroys the old callable while the dispatch module's mutex is held. If that callable owns queued tasks, or anything else whose destructor calls back into the module, the replacing thread can hang with the mutex held. Separately, a queued runOnMainQueueSync call can return while the main thread is still destroying the task's captures.

Callables passed to the setters should not be copied or destroyed under that mutex, and a queued synchronous call should return only once its task is gone. Concurrent calls may share one installed callable. Return values and inline-or-queued routing stay the same.

The module's promise is that an executor, pump or handler may call back into it without deadlocking. The present lines keep that promise for calls, because each function copies the std::function under g_mutex and invokes the copy after the lock is released. They do not keep it for destruction, and destruction also runs code that the module does not own.

The weak point is the same in all three setters. setMainExecutor takes g_mutex and then runs g_executor = std::move(executor). That move assignment destroys the previous target, together with everything it captured, before the lock_guard goes out of scope. setMainThreadPump and setBlockingWaitHandler have the same two lines with their own globals.

A concrete case is an executor lambda that holds a shared_ptr to a deque of MainTask, where one queued task has a capture whose destructor calls postToMainQueue with some clean-up work. The main thread calls setMainExecutor({}). Today the assignment drops the last reference to the deque, the deque destroys the task, and the destructor enters postToMainQueue, which locks g_mutex on a thread that already holds it. For std::mutex that is undefined behaviour and in practice a hang, and every other thread that then needs the mutex stops as well.

No unusual capture is needed to get there. The closure that runOnMainQueueSync queues carries a SignalOnDestroy guard, whose destructor calls completion.signal(). signal() probably looks at the same globals to decide whether the main thread needs waking, so dropping a queue that holds a synchronous call would take the same path. Dropping such a queue is a case the module means to support, since runOnMainQueueSync has a false result for exactly that.

The second problem is in that closure. It captures task, guard and ran as three separate members. The language leaves the order of closure members unspecified, but common compilers lay them out in capture order and destroy them in reverse. The guard is then released before task, so the waiter is signalled while the captures of task are still alive on the main thread.

That matters because a synchronous call invites captures that point into the caller's frame. Suppose a task captures by value a small object whose destructor writes to a local variable of the caller. Under the present lines the worker can wake, read true from ran and leave its frame before that destructor runs, and the write then lands in a dead frame. The callers I know of in the panel and modifier-key code capture by reference only, so they are probably not affected, but nothing in the function warns the next caller.

For the setters, the smallest repair would be to swap the std::function under the lock and let the old one die afterwards. That would cure the destruction, but the readers would still copy a std::function under g_mutex, and such a copy runs the copy constructors of the captures and may allocate. I prefer to close both openings at once by holding each callable behind a shared_ptr to const. Under the lock only pointers are then copied or swapped.

The three setters come down to one install template. It builds the new shared_ptr before locking, swaps it with the slot under the lock, and lets the replaced callable go when the function ends, after the inner scope has released the mutex. An empty std::function is stored as a null pointer, so the existing tests of g_executor for truth, such as the one in checkBlockingWait, keep their meaning. In the deque example, setMainExecutor({}) leaves the slot null and releases g_mutex, and only then does the deque die. The capture's destructor can enter postToMainQueue, which finds no executor and runs the clean-up task inline.

Sharing the callable has one consequence that callers could notice. Until now each call went through its own copy of the std::function, whereas now several threads may be inside the same target object at once, and a nested wait may re-enter the same pump. An executor already has to accept calls from any thread, so this is a fair demand, but a mutable lambda that changes its own captures without a lock would no longer be safe. The executor that the Qt layer installs captures nothing, so it is unaffected.

Shared ownership also makes it easy to keep a callable alive for too long, so I want the references to be short. In runOnMainQueue the pointer lives inside the if statement and covers only the hand-over to the executor. On the inline path it is null, so a task running on the main thread does not prolong the life of an executor that it replaces itself. runOnMainQueueSync must not hold a reference while it waits: if the executor owns the queue, the waiter would keep its own task alive and never be signalled. It therefore only tests the result of executor_off_main, and that temporary is gone before anything is queued.

The routing decision was written out twice, once as on_main || !executor in runOnMainQueue and once as inline_here in runOnMainQueueSync. Both now ask executor_off_main, which returns null on the main thread or when nothing is installed. postToMainQueue deliberately ignores the main-thread check, so it uses installed_executor instead and keeps the comment that explains the difference.

For the synchronous call I replace the guard with a SyncCall object that owns the task as well as the completion. Its destructor first sets task_ to nullptr, which destroys the captures, and then signals, so the order is written in code and no longer depends on closure layout. Reordering the capture list would be shorter, but it would lean on an order that the language does not promise. It would also leave each copy of the closure that an executor made with its own copy of the task. With SyncCall every copy of the closure shares the one task.

The results stay as they are. If the queue runs the task, run() stores true after task_() returns and the caller gets true. If the queue drops the closure unrun, the destructor still signals and the caller reads false. If the task throws out of the executor, ran also stays false, as it does today, so the comment above the return should speak of a task that did not run to its end. The ran flag stays in its own shared_ptr because the waiter reads it after the SyncCall is gone.

Three tests would pin this down. The first installs an executor that owns its queue, lets a worker block in runOnMainQueueSync, replaces the executor, and expects the setter to return and the worker to get false. The second gives the queued task a capture whose destructor sleeps briefly and then sets a flag, and expects the flag to be set as soon as runOnMainQueueSync returns. The third replaces the pump and the handler with callables whose captures call isMainThread() on destruction, and expects both setters to return.

@@ -1,10 +1,12 @@
 /*
  * Keeps the main thread's identity, the main executor, the pump and the blocking-wait handler as
- * globals under one mutex. Each function copies what it needs under the lock and calls it only
- * after releasing it, so an executor, pump or handler that calls back into this module does not
- * deadlock. Completion pairs a condition variable for other threads with the pump for the main
- * thread. runOnMainQueueSync is built on Completion: a guard shared with the queued task signals
- * when that task is destroyed, so the waiter returns whether or not the task ran.
+ * globals under one mutex. The three callables sit behind shared pointers, and only pointers are
+ * copied or swapped under the lock: callables are called, copied and destroyed with it released.
+ * An executor, pump or handler that calls back into this module, even from the destructor of
+ * something it owns, therefore does not deadlock. Completion pairs a condition variable for other
+ * threads with the pump for the main thread. runOnMainQueueSync is built on Completion: the queued
+ * closure shares an object that owns the task, and that object destroys the task and then signals,
+ * so the waiter returns whether or not the task ran, and never before the task is gone.
  */
 #include "platform/dispatch.h"
 
@@ -23,9 +25,38 @@
 // Set during static initialisation, so it names the thread that ran it until markMainThread
 // replaces it.
 std::thread::id g_main_thread = std::this_thread::get_id();
-MainExecutor g_executor;
-MainThreadPump g_pump;
-BlockingWaitHandler g_blocking_handler;
+// Null when none is installed. What a slot points to is replaced, never changed, so a thread can
+// go on using its own copy of the pointer after g_mutex is released.
+std::shared_ptr<const MainExecutor> g_executor;
+std::shared_ptr<const MainThreadPump> g_pump;
+std::shared_ptr<const BlockingWaitHandler> g_blocking_handler;
+
+// Puts `callable` into `slot`, or null for an empty one. Only the swap happens under the lock: the
+// replaced callable may own queued tasks, and destroying those can signal a Completion, which
+// takes g_mutex again.
+template <typename Callable>
+void install(std::shared_ptr<const Callable>& slot, Callable callable) {
+    std::shared_ptr<const Callable> held;
+    if (callable) held = std::make_shared<Callable>(std::move(callable));
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        slot.swap(held);
+    }
+    // `held` now has the replaced callable and lets go of it here, with the lock released.
+}
+
+std::shared_ptr<const MainExecutor> installed_executor() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_executor;
+}
+
+// The executor for a task that has to change threads. Null when the task runs inline: on the main
+// thread, or with no executor installed.
+std::shared_ptr<const MainExecutor> executor_off_main() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (std::this_thread::get_id() == g_main_thread) return nullptr;
+    return g_executor;
+}
 
 // Release builds only log and let the wait go on; debug builds stop at the first such wait.
 void default_blocking_wait(const char* what) {
@@ -48,8 +79,7 @@
 }
 
 void setMainExecutor(MainExecutor executor) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_executor = std::move(executor);
+    install(g_executor, std::move(executor));
 }
 
 MainExecutor inlineMainExecutor() {
@@ -60,50 +90,36 @@
 
 void runOnMainQueue(MainTask task) {
     if (!task) return;
-    // Copied under the lock and called after it is released, so an executor that re-enters this
-    // module does not deadlock.
-    MainExecutor executor;
-    bool on_main;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        on_main = std::this_thread::get_id() == g_main_thread;
-        if (!on_main) executor = g_executor;
-    }
-    if (on_main || !executor) {
-        task();
+    // The reference lasts only while the executor takes the task; an inline task runs without one,
+    // so it can replace the executor and see the old one destroyed.
+    if (const auto executor = executor_off_main()) {
+        (*executor)(std::move(task));
         return;
     }
-    executor(std::move(task));
+    task();
 }
 
 void postToMainQueue(MainTask task) {
     if (!task) return;
-    MainExecutor executor;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        executor = g_executor;
-    }
     // Unlike runOnMainQueue, this does not check for the main thread, so with an executor
     // installed even the main thread's task is queued.
-    if (!executor) {
-        task();
+    if (const auto executor = installed_executor()) {
+        (*executor)(std::move(task));
         return;
     }
-    executor(std::move(task));
+    task();
 }
 
 void setMainThreadPump(MainThreadPump pump) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_pump = std::move(pump);
+    install(g_pump, std::move(pump));
 }
 
 void setBlockingWaitHandler(BlockingWaitHandler handler) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_blocking_handler = std::move(handler);
+    install(g_blocking_handler, std::move(handler));
 }
 
 void checkBlockingWait(const char* what) {
-    BlockingWaitHandler handler;
+    std::shared_ptr<const BlockingWaitHandler> handler;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Waits off the main thread, or on it with no executor (tasks then run inline), cannot
@@ -112,7 +128,7 @@
         handler = g_blocking_handler;
     }
     if (handler)
-        handler(what);
+        (*handler)(what);
     else
         default_blocking_wait(what);
 }
@@ -142,14 +158,14 @@
 }
 
 void Completion::wait() {
-    MainThreadPump pump;
+    std::shared_ptr<const MainThreadPump> pump;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Only the main thread pumps; other threads block on the condition variable below.
         if (std::this_thread::get_id() == g_main_thread) pump = g_pump;
     }
     if (pump) {
-        pump([this] { return done(); });
+        (*pump)([this] { return done(); });
         return;
     }
     // The predicate covers a signal() that came before the wait began and any spurious wake-ups.
@@ -160,42 +176,53 @@
 
 namespace {
 
-// Signals its completion when the queued task is destroyed, whether it ran
-// or the queue dropped it.
-struct SignalOnDestroy {
-    explicit SignalOnDestroy(Completion c) : completion(std::move(c)) {}
-    SignalOnDestroy(const SignalOnDestroy&) = delete;
-    SignalOnDestroy& operator=(const SignalOnDestroy&) = delete;
-    ~SignalOnDestroy() { completion.signal(); }
-    Completion completion;
+// One queued runOnMainQueueSync call, shared by every copy of the closure that the executor makes.
+// It is destroyed with the last copy, whether the task ran or the queue dropped it, and signals
+// the waiter then.
+class SyncCall {
+public:
+    SyncCall(MainTask task, Completion completion, std::shared_ptr<std::atomic<bool>> ran)
+        : task_(std::move(task)), completion_(std::move(completion)), ran_(std::move(ran)) {}
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+    ~SyncCall() {
+        // The task goes first: its captures may refer to the waiter's frame, which can be left as
+        // soon as the completion is signalled.
+        task_ = nullptr;
+        completion_.signal();
+    }
+
+    void run() {
+        task_();
+        ran_->store(true);
+    }
+
+private:
+    MainTask task_;
+    Completion completion_;
+    // Shared with the waiter, which reads it after this object is gone.
+    std::shared_ptr<std::atomic<bool>> ran_;
 };
 
 }  // namespace
 
 bool runOnMainQueueSync(MainTask task) {
     if (!task) return true;
-    bool inline_here;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        inline_here = std::this_thread::get_id() == g_main_thread || !g_executor;
-    }
-    if (inline_here) {
+    // Only tested, not kept: a reference held during the wait could keep alive the queue that owns
+    // the task, and a dropped task would then never signal.
+    if (!executor_off_main()) {
         task();
         return true;
     }
     Completion completion;
     auto ran = std::make_shared<std::atomic<bool>>(false);
-    auto guard = std::make_shared<SignalOnDestroy>(completion);
-    runOnMainQueue([task = std::move(task), guard, ran]() {
-        task();
-        ran->store(true);
+    // The closure has the only share of the SyncCall, so its destruction, after running or when
+    // dropped unrun, signals the completion.
+    runOnMainQueue([call = std::make_shared<SyncCall>(std::move(task), completion, ran)] {
+        call->run();
     });
-    // Drops this frame's share, so only the queued task keeps the guard alive and its destruction,
-    // after running or when dropped unrun, signals the completion.
-    guard.reset();
     completion.wait();
-    // False only when the task was destroyed without being called, since ran is set after task()
-    // returns.
+    // False only when the task was destroyed without having run to its end.
     return ran->load();
 }
 
